The QColorShowLabel tests only ever use one swatch as the drop target. A colour dragged out of a swatch is dropped back onto that same swatch, or the test builds the MIME data by hand. Moving a colour from one swatch to another is not covered.

Please cover that path. The receiving swatch should announce, keep and pass on the dragged colour, including its alpha, while the source stays as it was. Also cover repeated drops, several hops, two swatches swapping colours, a source recoloured during the drag, and a drag that only passes over. Existing checks must stay as strict as they are.

The tests drive QColorShowLabel with synthetic events, but the drag side and the drop side hardly ever meet. The helpers sendEnter and sendDrop both send their event to the member swatch, so no other widget can be a target. lastDrag likewise searches only the children of swatch. The one test that feeds a real drag into a drop is dragBackOntoItselfEmitsOnce, and there the source and the target are the same object.

That leaves a blind spot, because with one object an unchanged target looks the same as a correct one. In dragBackOntoItselfEmitsOnce the swatch holds (10, 200, 30) before the drag and should hold it after the drop. If the drop emitted the right signal but failed to store the colour, that test would still pass. dropOfColourWithAlpha does check storage, but with a QMimeData that the test fills itself, not one that a swatch produced.

The natural fixture is therefore a second swatch with a different colour. I create it in init() next to the first one, under the name other, and give it the same 120x60 size and the colour (70, 80, 90). No test drops that colour, so a lost drop shows up as (70, 80, 90) where another colour is expected. cleanup() deletes both swatches, which also takes care of any drags still parented to either of them.

I keep other hidden. Showing it would mean waiting for a second window to be exposed, and that window could lie under the pointer or over the first one. startsEmptyAndFramed already drags out of a label that is never shown, and PixelProbe takes its picture with QWidget::grab(), so neither needs a visible window. The cost is that I cannot count immediate repaints on other, since a hidden widget receives none from a repaint request. dropOfColourWithAlpha already pins that behaviour on the shown swatch, so nothing is lost.

The helpers then need to know which widget they act on. I give sendEnter and sendDrop an explicit target, and lastDrag an explicit source, and I update their callers. A default argument that falls back to swatch would save a few edits, but a test with two swatches reads badly when half of its calls name a target and half do not. It would also be easy to send a drop to the wrong widget without noticing.

Qt adds a constraint to how these events are sent. QApplication remembers the widget that accepted the last enter and delivers the drop to that widget. A test that sends an enter must therefore follow it with either a drop or a leave on the same swatch, otherwise the remembered target goes stale and could outlive the widget. That is why I add sendLeave, and why every drop in the new tests is preceded by an enter on the same swatch.

Two more helpers remove repetition. dropOfColourWithAlpha and dragBackOntoItselfEmitsOnce both press at (10, 10), move to (50, 10) and fetch the last drag, so dragOut does this for any source. exportedColour goes one step further and returns the colour that such a drag carries. If no drag starts it returns an invalid QColor, which cannot equal a valid expected colour, so the check in dropOfColourWithAlpha stays as strict as it is with its separate QVERIFY. dragOut leaves the button down, exactly as the present lines do, and a new press arms the swatch again.

The central test takes its colours from a table: an opaque colour, black, white and three alpha values. For QColor(200, 40, 120, 128) the present helpers can only drop the drag back onto swatch, which already holds that colour, so the test learns nothing about storage. With the new helpers the drop goes to other. The signal from other should carry 0xffc82878, that is, the same channels with alpha 255, and a drag out of other should carry alpha 128 again. swatch should emit nothing, should not repaint, and should still export its own colour.

I compare painted pixels in that test only when the alpha is 255. With a translucent colour the pixel depends on the background, and I do not want to fix a blend value that a palette could change. For those rows the exported QColor is the better witness, because it shows the stored alpha directly.

A single hop would not reveal a small loss that builds up. The hop test sends QColor(40, 90, 160, 128) back and forth six times and checks the exported colour before each drop. If a swatch stored the opaque value from its signal instead of the dropped colour, the second hop would already export alpha 255 and the test would fail there. After six hops each swatch should have emitted three times.

Timing matters as well. A drag should carry the colour that the source had when the drag began. One test recolours the source while its drag is under way and expects the receiver to get the first colour and the source to keep the new one. Another test starts a drag from each swatch before dropping either and expects the two colours to change places. If the second drag read its colour late, the swap would end with the same colour on both sides. Both drags have to stay alive together, and dragObjectsDoNotPileUp relies on the same lifetime when it counts five of them.

On its way to the target a real drag usually crosses the swatch it came from, so enterWithoutDropChangesNothing enters and leaves both swatches before it drops anything. It expects no signal from either, and it expects other to export (70, 80, 90) still. A proper drop follows, so the test also shows that an abandoned enter does not block a later one. Repeated drops onto the same target get their own test, in which each colour must replace the previous one.

dropOfConvertibleData gains the same kind of follow-up. At present it stops once the signal reports qRgb(0x10, 0x20, 0x30) for the string "#102030". I extend it so that the next drag must carry a real QColor and not the string, and so that other accepts this drag. Without that, a swatch that passed the string through unchanged would go unnoticed.

I deliberately leave out dragging from a swatch that has no colour. The drag then carries an invalid QColor, and the receiver probably refuses it, as it refuses a string that names no colour. None of the present checks establishes this for a QColor that is itself invalid, so it has to be checked against the drop handler before a test can claim it.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -16,9 +17,10 @@
 #include "pixelprobe.h"
 #include "qcolorshowlabel.h"
 
-// Drives QColorShowLabel through real widget events. Each test gets a fresh 120x60 swatch from
-// init() and checks three things: what the swatch paints, which QDrag children it leaves behind,
-// and what colorDropped emits.
+// Drives QColorShowLabel through real widget events. Each test gets two fresh 120x60 swatches from
+// init(): swatch, which is shown, and other, a hidden second one to drag to and from. The tests
+// check three things: what a swatch paints, which QDrag children it leaves behind, and what
+// colorDropped emits.
 class TestQColorShowLabel : public QObject
 {
     Q_OBJECT
@@ -45,15 +47,27 @@
     void refusesDataWithoutColour();
     void dragBackOntoItselfEmitsOnce();
 
+    void colourTravelsToOtherSwatch_data();
+    void colourTravelsToOtherSwatch();
+    void dragKeepsColourItStartedWith();
+    void twoDragsSwapColours();
+    void enterWithoutDropChangesNothing();
+    void everyDropReplacesTheLast();
+    void alphaSurvivesManyHops();
+
     void farAwayMousePositionsAreSafe();
 
 private:
-    int dragsStarted(); // drags made since the last call
-    QDrag *lastDrag();
-    bool sendEnter(QMimeData *mime);
-    bool sendDrop(QMimeData *mime);
+    int dragsStarted(); // drags made out of swatch since the last call
+    QDrag *lastDrag(QColorShowLabel *source);
+    QDrag *dragOut(QColorShowLabel *source);
+    QColor exportedColour(QColorShowLabel *source);
+    bool sendEnter(QColorShowLabel *target, QMimeData *mime);
+    void sendLeave(QColorShowLabel *target);
+    bool sendDrop(QColorShowLabel *target, QMimeData *mime);
 
     QColorShowLabel *swatch = nullptr;
+    QColorShowLabel *other = nullptr;
     int dragDistance = 0;
 };
 
@@ -71,6 +85,12 @@
     swatch = new QColorShowLabel(nullptr);
     swatch->resize(120, 60);
     swatch->setColor(QColor(10, 200, 30));
+    // The second swatch stays hidden, so its window can never get in the way of the first;
+    // dragging, dropping and grabbing all work without one. No test drops (70, 80, 90), so finding
+    // that colour after a drop means the drop was lost.
+    other = new QColorShowLabel(nullptr);
+    other->resize(120, 60);
+    other->setColor(QColor(70, 80, 90));
     swatch->show();
     // Pixel probes and synthetic mouse events are only meaningful once the window is actually
     // exposed, so every test starts from a shown swatch.
@@ -84,8 +104,10 @@
 
 void TestQColorShowLabel::cleanup()
 {
-    // Deleting the swatch also deletes any QDrag still parented to it (drags are its children, as
+    // Deleting a swatch also deletes any QDrag still parented to it (drags are its children, as
     // dragCarriesColourAndImage checks).
+    delete other;
+    other = nullptr;
     delete swatch;
     swatch = nullptr;
 }
@@ -99,28 +121,54 @@
     return n;
 }
 
-QDrag *TestQColorShowLabel::lastDrag()
-{
-    const QList<QDrag *> drags = swatch->findChildren<QDrag *>();
+QDrag *TestQColorShowLabel::lastDrag(QColorShowLabel *source)
+{
+    const QList<QDrag *> drags = source->findChildren<QDrag *>();
     // Does not flush, so the returned drag stays alive for the caller to inspect; null when no
     // drag is currently a child.
     return drags.isEmpty() ? nullptr : drags.last();
 }
 
-bool TestQColorShowLabel::sendEnter(QMimeData *mime)
-{
-    // (20, 20) lies inside the 120x60 swatch; whether the enter is accepted is what decides, for a
+QDrag *TestQColorShowLabel::dragOut(QColorShowLabel *source)
+{
+    // The button stays down, as it does while a real drag is under way; the next press arms the
+    // source again.
+    MouseDragger mouse(source);
+    mouse.press(QPointF(10, 10));
+    mouse.moveTo(QPointF(50, 10));
+    return lastDrag(source);
+}
+
+QColor TestQColorShowLabel::exportedColour(QColorShowLabel *source)
+{
+    // Without a drag the result is an invalid colour, which equals no colour a test expects.
+    QDrag *drag = dragOut(source);
+    return drag ? drag->mimeData()->colorData().value<QColor>() : QColor();
+}
+
+bool TestQColorShowLabel::sendEnter(QColorShowLabel *target, QMimeData *mime)
+{
+    // (20, 20) lies inside a 120x60 swatch; whether the enter is accepted is what decides, for a
     // real drag, that a drop may follow. The mime pointer may be null (refusesDataWithoutColour
     // row 5).
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(swatch, &enter);
+    QApplication::sendEvent(target, &enter);
     return enter.isAccepted();
 }
 
-bool TestQColorShowLabel::sendDrop(QMimeData *mime)
-{
+void TestQColorShowLabel::sendLeave(QColorShowLabel *target)
+{
+    // QApplication remembers which widget accepted an enter, so an accepted enter that no drop
+    // follows has to be ended with a leave.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
+bool TestQColorShowLabel::sendDrop(QColorShowLabel *target, QMimeData *mime)
+{
+    // Reaches the target only after it has accepted an enter, as with a real drag.
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(swatch, &drop);
+    QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
 
@@ -246,7 +294,7 @@
     MouseDragger mouse(swatch);
     QTest::mousePress(swatch, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     mouse.moveTo(QPointF(40, 40));
-    QDrag *drag = lastDrag();
+    QDrag *drag = lastDrag(swatch);
     QVERIFY(drag);
 
     QCOMPARE(drag->parent(), swatch);
@@ -310,8 +358,8 @@
     // Alpha 128 is dropped. The signal carries the same RGB with alpha 255, while the stored
     // colour keeps 128, which is what the later drag exports.
     mime.setColorData(QColor(40, 90, 160, 128));
-    QVERIFY(sendEnter(&mime));
-    QVERIFY(sendDrop(&mime));
+    QVERIFY(sendEnter(swatch, &mime));
+    QVERIFY(sendDrop(swatch, &mime));
 
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(dropped.at(0).at(0).value<QRgb>(), qRgba(40, 90, 160, 255));
@@ -328,12 +376,7 @@
     QVERIFY(shown.red() > 40 && shown.green() > 90 && shown.blue() > 160);
 
     // The stored colour keeps its alpha and is what a drag now exports.
-    MouseDragger mouse(swatch);
-    mouse.press(QPointF(10, 10));
-    mouse.moveTo(QPointF(50, 10));
-    QDrag *drag = lastDrag();
-    QVERIFY(drag);
-    QCOMPARE(drag->mimeData()->colorData().value<QColor>(), QColor(40, 90, 160, 128));
+    QCOMPARE(exportedColour(swatch), QColor(40, 90, 160, 128));
 }
 
 void TestQColorShowLabel::dropOfConvertibleData()
@@ -344,10 +387,18 @@
     // A colour name string rather than a QColor: dropping it must still produce a conversion,
     // reported as qRgb(0x10, 0x20, 0x30).
     mime.setColorData(QString("#102030"));
-    QVERIFY(sendEnter(&mime));
-    QVERIFY(sendDrop(&mime));
+    QVERIFY(sendEnter(swatch, &mime));
+    QVERIFY(sendDrop(swatch, &mime));
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(dropped.at(0).at(0).value<QRgb>(), qRgb(0x10, 0x20, 0x30));
+
+    // What travels on from here is a real QColor, no longer the name.
+    QDrag *drag = dragOut(swatch);
+    QVERIFY(drag);
+    QCOMPARE(drag->mimeData()->colorData().userType(), int(QMetaType::QColor));
+    QVERIFY(sendEnter(other, drag->mimeData()));
+    QVERIFY(sendDrop(other, drag->mimeData()));
+    QCOMPARE(exportedColour(other), QColor(0x10, 0x20, 0x30));
 }
 
 void TestQColorShowLabel::refusesDataWithoutColour_data()
@@ -391,8 +442,8 @@
     QSignalSpy dropped(swatch, SIGNAL(colorDropped(QRgb)));
     // Both enter and drop must be refused. After that there must be no signal and no paint, and
     // the swatch must still show the colour from init().
-    QVERIFY(!sendEnter(sent));
-    QVERIFY(!sendDrop(sent));
+    QVERIFY(!sendEnter(swatch, sent));
+    QVERIFY(!sendDrop(swatch, sent));
     QCOMPARE(dropped.count(), 0);
     QCOMPARE(paints.count(), 0);
     PixelProbe probe(swatch);
@@ -401,19 +452,172 @@
 
 void TestQColorShowLabel::dragBackOntoItselfEmitsOnce()
 {
-    MouseDragger mouse(swatch);
-    mouse.press(QPointF(10, 10));
-    mouse.moveTo(QPointF(50, 10));
-    QDrag *drag = lastDrag();
+    QDrag *drag = dragOut(swatch);
     QVERIFY(drag);
 
     QSignalSpy dropped(swatch, SIGNAL(colorDropped(QRgb)));
     // The drag's own MIME data comes back as an enter and a drop, so the round trip must emit
     // exactly once with the colour set in init().
-    QVERIFY(sendEnter(drag->mimeData()));
-    QVERIFY(sendDrop(drag->mimeData()));
+    QVERIFY(sendEnter(swatch, drag->mimeData()));
+    QVERIFY(sendDrop(swatch, drag->mimeData()));
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(dropped.at(0).at(0).value<QRgb>(), qRgb(10, 200, 30));
+}
+
+void TestQColorShowLabel::colourTravelsToOtherSwatch_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("opaque") << QColor(200, 40, 120);
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("white") << QColor(255, 255, 255);
+    QTest::newRow("nearly opaque") << QColor(200, 40, 120, 254);
+    QTest::newRow("half transparent") << QColor(200, 40, 120, 128);
+    QTest::newRow("fully transparent") << QColor(200, 40, 120, 0);
+}
+
+void TestQColorShowLabel::colourTravelsToOtherSwatch()
+{
+    QFETCH(QColor, colour);
+    swatch->setColor(colour);
+    QDrag *drag = dragOut(swatch);
+    QVERIFY(drag);
+
+    PaintSpy sourcePaints(swatch);
+    QSignalSpy sourceDropped(swatch, SIGNAL(colorDropped(QRgb)));
+    QSignalSpy dropped(other, SIGNAL(colorDropped(QRgb)));
+    QVERIFY(sendEnter(other, drag->mimeData()));
+    QVERIFY(sendDrop(other, drag->mimeData()));
+
+    // Only the receiver announces the colour; rgb() gives it with alpha 255, as the signal does.
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).value<QRgb>(), colour.rgb());
+    QCOMPARE(sourceDropped.count(), 0);
+    QCOMPARE(sourcePaints.count(), 0);
+
+    // A translucent colour is blended with the background, so only an opaque one has a pixel value
+    // known beforehand.
+    if (colour.alpha() == 255) {
+        PixelProbe probe(other);
+        QCOMPARE(probe.rgb(60, 30), colour.rgb());
+    }
+
+    // The receiver passes the colour on with its alpha, and the source still has it too.
+    QCOMPARE(exportedColour(other), colour);
+    QCOMPARE(exportedColour(swatch), colour);
+}
+
+void TestQColorShowLabel::dragKeepsColourItStartedWith()
+{
+    const QColor before(200, 40, 120);
+    const QColor after(0, 0, 255);
+    swatch->setColor(before);
+    QDrag *drag = dragOut(swatch);
+    QVERIFY(drag);
+    // The source changes while its drag is under way; the drag must not follow.
+    swatch->setColor(after);
+
+    QSignalSpy dropped(other, SIGNAL(colorDropped(QRgb)));
+    QVERIFY(sendEnter(other, drag->mimeData()));
+    QVERIFY(sendDrop(other, drag->mimeData()));
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).value<QRgb>(), before.rgb());
+    QCOMPARE(exportedColour(other), before);
+    QCOMPARE(exportedColour(swatch), after);
+}
+
+void TestQColorShowLabel::twoDragsSwapColours()
+{
+    const QColor first(200, 40, 120);
+    const QColor second(20, 60, 220, 128);
+    swatch->setColor(first);
+    other->setColor(second);
+    // Both drags are made before either is dropped, so the second one must still carry the colour
+    // that the first drop overwrites.
+    QDrag *fromSwatch = dragOut(swatch);
+    QVERIFY(fromSwatch);
+    QDrag *fromOther = dragOut(other);
+    QVERIFY(fromOther);
+
+    QVERIFY(sendEnter(other, fromSwatch->mimeData()));
+    QVERIFY(sendDrop(other, fromSwatch->mimeData()));
+    QVERIFY(sendEnter(swatch, fromOther->mimeData()));
+    QVERIFY(sendDrop(swatch, fromOther->mimeData()));
+    QCOMPARE(exportedColour(other), first);
+    QCOMPARE(exportedColour(swatch), second);
+}
+
+void TestQColorShowLabel::enterWithoutDropChangesNothing()
+{
+    const QColor colour(200, 40, 120);
+    swatch->setColor(colour);
+    QDrag *drag = dragOut(swatch);
+    QVERIFY(drag);
+
+    QSignalSpy sourceDropped(swatch, SIGNAL(colorDropped(QRgb)));
+    QSignalSpy dropped(other, SIGNAL(colorDropped(QRgb)));
+    // The pointer crosses the source first, then the other swatch, and drops on neither.
+    QVERIFY(sendEnter(swatch, drag->mimeData()));
+    sendLeave(swatch);
+    QVERIFY(sendEnter(other, drag->mimeData()));
+    sendLeave(other);
+    QCOMPARE(sourceDropped.count(), 0);
+    QCOMPARE(dropped.count(), 0);
+    // Still the colour from init().
+    QCOMPARE(exportedColour(other), QColor(70, 80, 90));
+
+    // The abandoned visit does not stand in the way of a real drop.
+    drag = dragOut(swatch);
+    QVERIFY(drag);
+    QVERIFY(sendEnter(other, drag->mimeData()));
+    QVERIFY(sendDrop(other, drag->mimeData()));
+    QCOMPARE(sourceDropped.count(), 0);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(exportedColour(other), colour);
+}
+
+void TestQColorShowLabel::everyDropReplacesTheLast()
+{
+    // The translucent colour in the middle must neither mix with the one before it nor leave its
+    // alpha to the one after it.
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0, 100), QColor(0, 0, 255)};
+    QSignalSpy dropped(other, SIGNAL(colorDropped(QRgb)));
+    int drops = 0;
+    for (const QColor &colour : colours) {
+        swatch->setColor(colour);
+        QDrag *drag = dragOut(swatch);
+        QVERIFY(drag);
+        QVERIFY(sendEnter(other, drag->mimeData()));
+        QVERIFY(sendDrop(other, drag->mimeData()));
+        ++drops;
+        QCOMPARE(dropped.count(), drops);
+        QCOMPARE(dropped.at(drops - 1).at(0).value<QRgb>(), colour.rgb());
+        QCOMPARE(exportedColour(other), colour);
+    }
+    PixelProbe probe(other);
+    QCOMPARE(probe.rgb(60, 30), qRgb(0, 0, 255));
+}
+
+void TestQColorShowLabel::alphaSurvivesManyHops()
+{
+    const QColor colour(40, 90, 160, 128);
+    swatch->setColor(colour);
+    QSignalSpy atSwatch(swatch, SIGNAL(colorDropped(QRgb)));
+    QSignalSpy atOther(other, SIGNAL(colorDropped(QRgb)));
+    QColorShowLabel *from = swatch;
+    QColorShowLabel *to = other;
+    // Each hop exports what the hop before it stored, so any loss shows at the next one.
+    for (int hop = 0; hop < 6; ++hop) {
+        QDrag *drag = dragOut(from);
+        QVERIFY(drag);
+        QCOMPARE(drag->mimeData()->colorData().value<QColor>(), colour);
+        QVERIFY(sendEnter(to, drag->mimeData()));
+        QVERIFY(sendDrop(to, drag->mimeData()));
+        qSwap(from, to);
+    }
+    // Six hops, starting at swatch, put three drops on each side and end back at swatch.
+    QCOMPARE(atOther.count(), 3);
+    QCOMPARE(atSwatch.count(), 3);
+    QCOMPARE(exportedColour(swatch), colour);
 }
 
 void TestQColorShowLabel::farAwayMousePositionsAreSafe()
